The vehicles benchmark handles a bad environment poorly. If the temporary directory is unusable, or the scene does not load, for example because WH_CONTENT_DIR names a missing directory, the whole process dies. A failed load also leaves its temporary directory behind. Instead, the affected benchmark should be skipped with an error that states the cause, the process should carry on, and the temporary directory should be removed.

The driving check is also too trusting. It accepts a speed that is not a number, and it does not notice a car that has fallen below the ground. Both should be reported as errors, because timings of such cars are meaningless.

The `Fleet` constructor has two ways to fail today, and both end in `std::abort()`. If `mkdtemp` fails, the process stops with no message at all. If `load_scene_text` fails, the message goes to stderr and then the process stops. A third way is less obvious: `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names a missing directory raises an exception that nothing in the constructor catches.

An abort is a poor answer in a benchmark program. It ends every other benchmark in the same run, and it skips the destructor. The destructor is what calls `fs::remove_all(data_dir_, ec)`, so a scene that fails to load leaves a `wh-vehicles-bench-` directory behind on each attempt. The `check` function already shows the better route, since it reports a wrong car count through `state.SkipWithError`. Setup failures belong in the same place.

I therefore let the constructor finish normally in every one of these cases and have the fleet remember why it failed. The setup splits into two private steps, `make_data_dir` and `load_cars`. Each returns false through a small `fail` helper that stores the reason in `error_`. The constructor returns as soon as one of them fails, so the input script is never touched through a null `world_`. Because construction completes, the destructor runs and cleans up.

Throwing from the constructor would be the obvious alternative, but it does not fit well. A destructor does not run for an object whose constructor throws, so the temporary directory would need separate cleanup, and both benchmarks would need a try block. Calling `SkipWithError` inside `Fleet` would tie the fleet to the benchmark state, while `check` already has that job.

For the temporary directory I use the `std::error_code` overload of `temp_directory_path`, which turns the exception into a reportable reason. When `mkdtemp` fails, `errno` has to be read before any string is built, because an allocation could overwrite it. So `ec.assign(errno, std::generic_category())` comes first. The message names the parent directory rather than `pattern`, since the contents of the template are not something to rely on after a failure.

A wrong WH_CONTENT_DIR is the likeliest mistake, so it deserves its own message. Take the value `/nowhere`. At present the world is built on that path, the load then most likely fails on the missing `Car` template, and the process aborts with a message about the template rather than the setting. With the new code, `fs::is_directory` returns false before any world exists, and the benchmark is skipped with `not a content directory: /nowhere`. The world configuration expects scenes and templates below this path, so a path that is not a directory cannot work today either, and no valid setup is refused.

The remaining load failures keep the loader's own text, now prefixed with `the scene does not load: `. The prefix matters for more than reading: it guarantees that `error_` is never empty after a failure, even if the loader were to return false without a message. An empty `error_` can then safely mean that the setup succeeded.

The second weakness is in `driving()`. It rejects a car when `c->speed < 1`, and every ordered comparison with NaN is false. A car whose speed has become NaN is therefore accepted as driving, although a physics state that has broken down is exactly what this check should catch. Writing the condition as `!(c->speed >= 1)` gives the same answer for ordinary numbers: 0.5 is still rejected and 1 is still accepted. For NaN, `speed >= 1` is false, so the negation rejects the car.

Speed alone also says nothing about where a car is. A car that has left the ground tiles has nothing to slow it down, so it probably keeps a speed above 1 while its wheels touch nothing, and a step then costs something different from the driving this benchmark describes. The new `on_ground()` compares each car's world height with `GROUND_BOTTOM`, which is -1, the underside of the tiles. I choose the underside rather than the surface because suspension travel or a bump should not trip the check, while a car below the tiles has certainly fallen. The comparison is negated in the same way, so a NaN height also fails.

In `check` the tests become one chain, so a single call reports one reason. The setup error comes first because the others would mislead: a fleet that failed to load has no cars, and reporting `the scene does not hold 20 cars` would hide the cause. With an empty `cars_`, `driving()` is true anyway, since its loop has nothing to reject. The two existing messages and their order stay, and the ground test comes last. After `SkipWithError` the library does not enter the timing loop, so a fleet without a world is never stepped; the car count test already depends on this.

The destructor needs one adjustment. If no temporary directory was made, `data_dir_` is empty, and I return before `remove_all` instead of depending on what it does with an empty path. Resetting `world_` when it is already null is harmless. One consequence is visible from outside: a failed setup no longer kills the process with a signal, so a script that watched for that must look at the reported benchmark errors instead. That matches how a wrong car count is reported now.

To verify this, I would run the program with WH_CONTENT_DIR set to a missing path and again with TMPDIR set to one. Both benchmarks should report the error with its reason. In the first case, no `wh-vehicles-bench-` directory should remain. A scene with a misspelled template name would cover the load failure in the same way. A normal run should still show timings for both benchmarks, which also confirms that -1 is a safe height limit for healthy cars.

@@ -3,10 +3,12 @@
 // split, brakes, wheel models), and of a whole fixed step with the physics.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/car_controller.hpp"
@@ -22,6 +24,7 @@
 constexpr int VEHICLES = 20;
 constexpr int COLUMNS = 5;
 constexpr float SPACING = 60;  // metres between the circles the cars drive
+constexpr float GROUND_BOTTOM = -1;  // height of the underside of the ground tiles
 
 fs::path content_dir() {
   if (const char* c = std::getenv("WH_CONTENT_DIR"); c && *c) return c;
@@ -48,22 +51,10 @@
 
 class Fleet {
  public:
+  // A fleet that cannot be set up holds no cars and must not be stepped;
+  // error() then says why.
   Fleet() {
-    std::string pattern = (fs::temp_directory_path() / "wh-vehicles-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    data_dir_ = pattern;
-    Log::set_stderr(false);
-    WorldConfig config;
-    config.content_dir = content_dir();
-    config.data_dir = data_dir_;
-    world_ = std::make_unique<World>(config);
-    std::string error;
-    if (!world_->load_scene_text(scene_text(), "vehicles-bench", &error)) {
-      std::fprintf(stderr, "vehicles bench: %s\n", error.c_str());
-      std::abort();
-    }
-    for (Object* root : world_->roots())
-      if (auto* car = root->get_component<CarController>()) cars_.push_back(car);
+    if (!make_data_dir() || !load_cars()) return;
     // Full throttle, full lock: every car drives its own circle.
     world_->system<Input>().script().set_axis("Vertical", 1);
     world_->system<Input>().script().set_axis("Horizontal", 1);
@@ -71,6 +62,7 @@
   }
   ~Fleet() {
     world_.reset();
+    if (data_dir_.empty()) return;  // none was made
     std::error_code ec;
     fs::remove_all(data_dir_, ec);
   }
@@ -81,21 +73,71 @@
     for (CarController* c : cars_) c->fixed_update();
   }
   size_t count() const { return cars_.size(); }
+  // Why the fleet could not be set up; empty when it could.
+  const std::string& error() const { return error_; }
+  // Negated comparisons here and below: a value that is not a number fails too.
   bool driving() const {
     for (const CarController* c : cars_)
-      if (c->speed < 1) return false;
+      if (!(c->speed >= 1)) return false;
+    return true;
+  }
+  // No car has fallen off the ground tiles or through them.
+  bool on_ground() const {
+    for (const CarController* c : cars_)
+      if (!(c->object().node().position().y > GROUND_BOTTOM)) return false;
     return true;
   }
 
  private:
+  bool fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  bool make_data_dir() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no usable temporary directory: " + ec.message());
+    std::string pattern = (temp / "wh-vehicles-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return fail("cannot make a directory in " + temp.string() + ": " + ec.message());
+    }
+    data_dir_ = pattern;
+    return true;
+  }
+  bool load_cars() {
+    WorldConfig config;
+    config.content_dir = content_dir();
+    config.data_dir = data_dir_;
+    std::error_code ec;
+    if (!fs::is_directory(config.content_dir, ec))
+      return fail("not a content directory: " + config.content_dir.string());
+    Log::set_stderr(false);
+    world_ = std::make_unique<World>(config);
+    std::string error;
+    if (!world_->load_scene_text(scene_text(), "vehicles-bench", &error))
+      return fail("the scene does not load: " + error);
+    for (Object* root : world_->roots())
+      if (auto* car = root->get_component<CarController>()) cars_.push_back(car);
+    return true;
+  }
+
+  std::string error_;
   fs::path data_dir_;
   std::unique_ptr<World> world_;
   std::vector<CarController*> cars_;
 };
 
+// Skips the benchmark, with the first reason found, if the fleet is not fit to be measured.
 void check(benchmark::State& state, const Fleet& fleet) {
-  if (fleet.count() != VEHICLES) state.SkipWithError("the scene does not hold 20 cars");
-  if (!fleet.driving()) state.SkipWithError("the cars are not driving");
+  if (!fleet.error().empty())
+    state.SkipWithError(fleet.error().c_str());
+  else if (fleet.count() != VEHICLES)
+    state.SkipWithError("the scene does not hold 20 cars");
+  else if (!fleet.driving())
+    state.SkipWithError("the cars are not driving");
+  else if (!fleet.on_ground())
+    state.SkipWithError("a car has left the ground");
 }
 
 void vehicles_20_controllers_step(benchmark::State& state) {
